In the summon hotkey test, `press()` returns a running total, so nearly every check has to save the count in a local `before` and compare against `before` or `before + 1`. The expected number of summons for a press is never stated directly, and one wrong summon can also fail the check after it. The off-and-on sequence is further hidden behind a table of named callbacks and a loop. Make each check state how many summons it expects, and make the sequence readable for both ways of writing the setting. No existing check may be lost or weakened.

`press()` types the summon chord, waits for the marker key's action, and returns `summoned`, which only ever grows. A caller therefore cannot tell from the result alone what the latest press did. Only the first check compares with a literal, `EXPECT_EQ(press(), 1)`, because the counter still starts at zero there. The others take a snapshot called `before` and do arithmetic on it, although what they mean is simply "none" or "one".

The running total also spreads failures. Suppose the key stays grabbed after the settings' switch turns it off. The counter is 1 after the first press, so `before` is 1 and the press with the setting off returns 2, which fails correctly. The press after switching on then returns 3 against `before + 1`, which is 2, so it fails as well, although that press summoned exactly once. If each result covers only its own step, the same fault gives 1 against an expected 0, and the next check gets 1 and passes. One fault then produces one failure, at the step where it happens.

The obvious way to get there is to snapshot `summoned` at the start of `press()` and return the difference. I reject that because it would quietly weaken a check. In the loop, `before` is taken before `setKey(true)`, so a summon caused by the write itself counts towards the following `EXPECT_EQ(press(), before + 1)`. With `before` at 1, a stray summon during `setKey(true)` makes the total 3 after the press, and the test fails against 2. A difference measured inside `press()` would start after the stray summon, return 1 and pass.

Returning `std::exchange(summoned, 0)` avoids this. The counter then holds everything since the previous `press()` returned, including anything that happens between two presses. In the stray case the result is 2 against an expected 1, so it still fails. `std::exchange` comes from `<utility>`, which is already included, and no new state is needed. The comments on `press()` and on `summoned` have to say that the count covers the time since the last press, because that is now the contract.

This is slightly stricter in two spots. Today a summon caused by `setKey(false)`, or by showing the right panel, falls before the snapshot and goes unnoticed; afterwards it counts towards the next press. That is right for this test, since `KavoSummonHotkey` promises to run its callback at each press and a change of settings is not a press. I expect both spots to pass with the program as it stands.

The second awkwardness is the `writers` vector. Two lambdas are named, then paired with texts in a vector of `std::pair<const char*, std::function<void(bool)>>`, and then unpacked by a loop whose body is the actual scenario. For two entries that is a lot of indirection. I prefer a fixture method, `expectKeyFollows`, which takes the writer's name and the callback and runs the sequence: off, a press that gives 0, on, a press that gives 1. The test body then reads from top to bottom, with each way of writing the setting next to its name.

The `SCOPED_TRACE(writer)` has to move into that method. Both calls share the same `EXPECT_EQ` lines, so without the trace a failure would not say whether the settings' switch or the reload from disk was at fault. The trace ends with the method's scope, so it does not leak into the later check about other changes of the record.

I keep this as one test instead of splitting it per writer. Both writers currently act on the same `KavoSummonHotkey`, one after the other, so the test also covers the key being let go and grabbed again repeatedly by one object. Separate tests would each start with a fresh object and lose that. The order stays the same too: the first press, the settings' switch, the reload from disk, then the right panel.

What the test must still pin down is unchanged: one summon at the start, none while the setting is off, one after it is on again for each writer, and one after an unrelated settings change. The last case guards against a second grab of the same key. If a duplicate made one press summon twice, the present lines would see `before + 2` against `before + 1`, and the new lines would see 2 against 1.

@@ -27,48 +27,44 @@
         // press before it has been handled too, whatever became of it.
         ASSERT_TRUE(marker.registerHotkey({0x23, VornHotkeyDescriptor::cmdShiftFlag}, [this] { ++marks; }));
     }
-    // How many times the summon key summoned after one more press.
+    // Presses the summon key once more: how many times it summoned since the press before, this one included.
     int press() {
         keyboard.press(summonChord);
         keyboard.press({XK_Super_L, XK_Shift_L, XK_p});
         const int before = marks;
         EXPECT_TRUE(iterateMainContextUntil([&] { return marks > before; }));
-        return summoned;
+        return std::exchange(summoned, 0);
+    }
+    // Once `setKey` has written the setting off, a press summons nothing; once on again, it summons once.
+    void expectKeyFollows(const char* writer, const std::function<void(bool)>& setKey) {
+        SCOPED_TRACE(writer);
+        setKey(false);
+        EXPECT_EQ(press(), 0);
+        setKey(true);
+        EXPECT_EQ(press(), 1);
     }
 
     XTestKeyboard keyboard;
     VornGlobalHotkeyManager marker;
     int marks = 0;
-    int summoned = 0;
+    int summoned = 0;  // since the last press
 };
 
 TEST_F(KavoSummonHotkeyTest, TheKeyFollowsTheSettingWhoeverWritesItAReloadFromDiskToo) {
-    const auto switchKey = [this](bool on) {
+    KavoSummonHotkey hotkey(vm->settingsEditing().state.settings, [this] { ++summoned; });
+    EXPECT_EQ(press(), 1);
+    expectKeyFollows("the settings' switch", [this](bool on) {
         vm->settingsCommands().updateSettings([on](KavoSettings& s) { s.globalHotkeyEnabled = on; });
-    };
-    const auto reloadWithKey = [this](bool on) {
+    });
+    expectKeyFollows("a reload from disk", [this](bool on) {
         KavoSettings theirs = vm->settingsEditing().state.settings.get();
         theirs.globalHotkeyEnabled = on;
         saveSettings(theirs);
         vm->reloadFromDiskSilently();
-    };
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> writers{{"the settings' switch", switchKey},
-                                                                                 {"a reload from disk", reloadWithKey}};
-
-    KavoSummonHotkey hotkey(vm->settingsEditing().state.settings, [this] { ++summoned; });
-    EXPECT_EQ(press(), 1);
-    for (const auto& [writer, setKey] : writers) {
-        SCOPED_TRACE(writer);
-        setKey(false);
-        const int before = summoned;
-        EXPECT_EQ(press(), before);
-        setKey(true);
-        EXPECT_EQ(press(), before + 1);
-    }
+    });
     // Other changes of the record keep the one grab: a press summons once.
     vm->windowPanels().rightPanel.showRightPanel(KavoRightPanelMode::aiChat);
-    const int before = summoned;
-    EXPECT_EQ(press(), before + 1);
+    EXPECT_EQ(press(), 1);
 }
 
 }  // namespace
